The multi-line worked example in the placeholder tests covers only the 8051. On the 8048, the loop rows set the loop level and the recorded exit by hand, so no test shows that the state one source line leaves is what a later line needs. Procedures and loops behave differently on the two processors, and a mismatch between opening, leaving and closing a loop could go unnoticed. Please cover short programs of several lines on both processors: calls, nested loops, successive 8048 loops and procedures, and an 8048 procedure that is never ended. Add 8048 rows for calling a procedure, recording an exit, and closing a loop in one line.

The rows of `Cases` each test one source line in a fresh `Rig`. Whatever the line needs from earlier lines is written by a setup lambda: the row `JE_8048_closes_innermost`, for example, assigns `LoopDepth` and `LoopExit[1]` itself. That is good for isolating a placeholder, but it means the row trusts the test author to know what the earlier lines would have left behind.

The weak spot is the chain between placeholders. A loop needs `HS` to store the start, `JZ` to record the exit, `JS` to jump back and `JE` to patch the exit. If `JZ` recorded an index that `JE` did not expect, rows with hand-made state could all stay correct while a real program got a wrong jump. The worked example follows such a chain, but its name and its start page of 129 tie it to the 8051.

The 8048 deserves the same treatment because its rules differ. On the 8051, `JS` lowers the loop level and `JE` patches the slot one above it. On the 8048, `JS` keeps the level and `JE` lowers it. `JE` there also writes the opcode in front of the recorded unit, since the page of the target is part of the 8048 jump opcode. None of this can be inferred from an 8051 example.

I could copy the worked example and change its values for the 8048. That would give one more long test, and nested loops or a second procedure would each need yet another copy. A second table fits better: a row holds a list of lines with the units each one shows, then the stored code, the loop level and the error word at the end. The runner is short, and a new program is only data.

I also considered adding a list of lines to `PlaceholderCase`. That struct is about one line, with setup and check callbacks around it, and most of its rows would leave the list empty. The new rows need no callbacks at all, which is the point: no program row can write compile state by hand. So they get a struct of their own, and the `Generators` prefix is reused for the second suite.

Both processors use the same command names: `PROC`, `RET`, `IF`, `LOOP`, `WHILE`, `AGAIN` and `STEP`. Only the templates differ, so the nested loop reads identically in both versions and the expected units show where the processors part. In `WHILE`, the units that `JE` fills in are `00` on both sides. For the 8048 this makes the patched opcode visible, because `WHILE` itself does not contain the `04` that must be there afterwards.

Take the 8048 program that starts at 0x60. `PROC SUB` shows nothing, the body `17 83` takes 0x60 and 0x61, and `SUB 0AH` gives `23 0A 14 60`. The loop therefore starts at 0x66. `WHILE` shows `96 6A 00 00`, with its last unit at 0x69. `IF SUB` takes 0x6A to 0x6D, and `AGAIN` jumps back with `04 66` and notes `00:70`.

The stored code must then read `17 83 23 0A 14 60 96 6A 04 70 96 6E 14 60 04 66`. The units `00 00` that `WHILE` showed have become `04 70`, and the loop level is 0 again. Under the present rows, this result is put together from separate tests whose states are assigned by hand. With the program, the lines have to agree with each other.

Nested loops check that each exit goes to its own level. On the 8051 with start page 0x81 and location 0x70, the inner `AGAIN` must show `817D` and the outer one `8180`. The two exits are stored as `81 7D` and `81 80`. If the slots were swapped or the level were lowered twice, at least one of those addresses would land in the wrong jump.

Two 8048 loops in a row pin down that the level really falls between them. The second loop starts at 0x66 and must jump back to 0x66, not to 0x60. Two procedures in a row do the same for `InProcedure`: `RET` has to clear it, or the second definition would end in `ErrNestedProcedure`. A separate program leaves out `RET` and expects exactly that error from the second `PROC`.

The error word needs care, because `Line` does not clear it. Comparing it only at the end would accept an error raised too early, as long as it had the right number. So the runner asserts that the error is still 0 before each line. Only the last line of a program may then raise the expected error, and an error raised earlier stops the program at the line after it.

Three 8048 rows belong in the existing table, because a failing program does not say which placeholder is at fault. One calls a command with the template `PA1460` and a parameter, next to `procedure_call_8051`. One records an exit at level 2 and expects index 0x53. Recording an exit is shared by both generators, so the index has to follow the same rule as the 8051 row, which expects 0x54 after five units.

The third row puts `JS` and `JE` in one 8048 line at 0x7A, with the loop start at 0x75 and the exit at 0x79. `JS` takes 0x7A and 0x7B, so the units are `04 75` and the note is `00:7C`. The units 0x78 and 0x79 must hold `04` and `7C`, and the level must be 0. This is where the 8048 order matters, since `JS` has to leave the level alone for `JE` to find the right slot.

I keep the 8048 programs on page 0 and well below the end of the page, since the 8048 pads near a page end and that would blur what these programs are about. Parameters are written as `0AH` and `0BH`, which are plainly numbers for the 8048 form of `PA`. The worked example stays as it is, because it also checks `LoopStart` and the new template between its lines. The comment at the top has to mention the programs, and the vector of steps calls for `<vector>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rig.h"
 
@@ -11,9 +13,10 @@
 // Runs one source line per table row through splitter and generator and compares the units it
 // shows and the error word it leaves. A row fills a fresh Rig in a fixed order: command table,
 // location counter, optional setup, the line itself, then an optional check of what the units
-// cannot show, such as loop levels, patched jumps or new table entries. The tests behind the rows
-// keep one Rig over several lines to follow a procedure and a loop, and push one long line past
-// the end of CodeText.
+// cannot show, such as loop levels, patched jumps or new table entries. The programs behind the
+// rows keep one Rig over several lines, so that each line works on the state the lines before it
+// left and not on a state set by hand. The last tests follow the worked example step by step and
+// push one long line past the end of CodeText.
 struct PlaceholderCase {
   const char* name;
   // Also picks the code limit that Rig sets: 2048 for the 8048, 8191 otherwise.
@@ -140,6 +143,7 @@
     {"PD_table_full", k51, 0, 0x60, "P PD", "P SUB", "", ErrProgramTooLong,
      [](Rig& r) { r.table.Count = 500; }, [](Rig& r) { EXPECT_EQ(r.table.Count, 500); }},
     {"procedure_call_8051", k51, 0x81, 0x70, "SUB PA128160", "SUB 5", "74 05 12 81 60", 0},
+    {"procedure_call_8048", k48, 0, 0x70, "SUB PA1460", "SUB 0AH", "23 0A 14 60", 0},
     {"PR_8051_expands", k51, 0, 0x50, "A PR\rK 75XXYY", "A K 90H 3", "75 90 03", 0},
     {"PR_8051_after_XX", k51, 0, 0x50, "W 30XXPR\rK PA12", "W 91H K 7", "30 91 74 07 12", 0},
     {"PR_8051_RR_and_PA_empty", k51, 0, 0x50, "A PR\rK PARR", "A K 4", "74 04 34", 0},
@@ -187,6 +191,8 @@
      [](Rig& r) { EXPECT_EQ(r.image.CodeLength, 0x62); }},
     {"JZ_records_last_unit", k51, 0, 0x50, "X 7003020000JZ", "X", "70 03 02 00 00", 0,
      [](Rig& r) { r.state->LoopDepth = 2; }, [](Rig& r) { EXPECT_EQ(r.state->LoopExit[2], 0x54); }},
+    {"JZ_8048_records_last_unit", k48, 0, 0x50, "X 96J30000JZ", "X", "96 54 00 00", 0,
+     [](Rig& r) { r.state->LoopDepth = 2; }, [](Rig& r) { EXPECT_EQ(r.state->LoopExit[2], 0x53); }},
     {"JE_8051_after_JS", k51, 0x81, 0x7A, "E JSJE", "E", "02 81 75   0000:  817D", 0,
      [](Rig& r) { r.state->LoopDepth = 1; r.state->LoopStart[1] = 0x8175; r.state->LoopExit[1] = 0x79; },
      [](Rig& r) {
@@ -208,6 +214,14 @@
        // The exit of level 1 stays as it was, since that loop is still open.
        EXPECT_EQ(r.Unit(0x60), "00");
        EXPECT_EQ(r.state->LoopDepth, 1);
+     }},
+    {"JE_8048_after_JS", k48, 0, 0x7A, "E JSJE", "E", "04 75   00:7C", 0,
+     [](Rig& r) { r.state->LoopDepth = 1; r.state->LoopStart[1] = 0x75; r.state->LoopExit[1] = 0x79; },
+     [](Rig& r) {
+       // JS takes 0x7A and 0x7B and keeps the level, so JE patches slot 1 and then lowers it.
+       EXPECT_EQ(r.Unit(0x78), "04");
+       EXPECT_EQ(r.Unit(0x79), "7C");
+       EXPECT_EQ(r.state->LoopDepth, 0);
      }},
     {"JE_8048_closes_innermost", k48, 0, 0x190, "E JE", "E", "  00:90", 0,
      [](Rig& r) { r.state->LoopDepth = 1; r.state->LoopExit[1] = 0x61; },
@@ -294,6 +308,86 @@
 // The row's name becomes part of the test name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Generators, Placeholder, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same command names for both processors, so that a program reads alike on either. WHILE
+// leaves the units of its exit jump as 00; AGAIN closes the loop and fills them in.
+const char* const Words51 =
+    "PROC PD\rRET 22SO\rIF 70NRPR\rLOOP HS\rWHILE 7003020000JZ\rAGAIN JSJE\rSTEP 04";
+const char* const Words48 =
+    "PROC PD\rRET 83SO\rIF 96NNPR\rLOOP HS\rWHILE 96J30000JZ\rAGAIN JSJE\rSTEP 17";
+
+struct ProgramStep {
+  std::string line;   // the source line
+  std::string units;  // what it shows, blank-joined
+};
+
+// Several lines in one Rig. Nothing but the lines themselves changes the compile state.
+struct ProgramCase {
+  const char* name;
+  bool is8048;
+  int startPage;
+  int location;                    // location counter before the first line
+  std::vector<ProgramStep> steps;
+  std::string code;                // the units stored from location on, exits patched
+  int loopDepth;                   // loop level after the last line
+  int error;                       // what the last line leaves; the lines before it leave 0
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(SourceProgram, Translates) {
+  const ProgramCase& c = GetParam();
+  Rig r(c.is8048, c.startPage);
+  r.Table(c.is8048 ? Words48 : Words51);
+  r.image.CodeLength = static_cast<std::int16_t>(c.location);
+  for (const ProgramStep& step : c.steps) {
+    // Line keeps the error word, so an error of an earlier line would still stand here.
+    ASSERT_EQ(r.error, 0) << "before " << step.line;
+    EXPECT_EQ(r.Line(step.line), step.units) << step.line;
+  }
+  EXPECT_EQ(r.error, c.error);
+  EXPECT_EQ(r.Code(c.location), c.code);
+  EXPECT_EQ(r.state->LoopDepth, c.loopDepth);
+}
+
+ProgramCase Programs[] = {
+    {"conditional_call_8051", k51, 0x81, 0x60,
+     {{"PROC SUB", ""}, {"STEP", "04"}, {"RET", "22"}, {"IF SUB 5", "70 05 74 05 12 81 60"}},
+     "04 22 70 05 74 05 12 81 60", 0, 0},
+    // The loop starts at 0x66 and ends at 0x70. JE writes both units of the exit, 04 and 70.
+    {"procedure_and_loop_8048", k48, 0, 0x60,
+     {{"PROC SUB", ""}, {"STEP", "17"}, {"RET", "83"}, {"SUB 0AH", "23 0A 14 60"},
+      {"LOOP", ""}, {"WHILE", "96 6A 00 00"}, {"IF SUB", "96 6E 14 60"},
+      {"AGAIN", "04 66   00:70"}},
+     "17 83 23 0A 14 60 96 6A 04 70 96 6E 14 60 04 66", 0, 0},
+    // The first AGAIN belongs to the inner loop, the second one to the outer loop.
+    {"nested_loops_8051", k51, 0x81, 0x70,
+     {{"LOOP", ""}, {"WHILE", "70 03 02 00 00"}, {"LOOP", ""}, {"WHILE", "70 03 02 00 00"},
+      {"AGAIN", "02 81 75   0000:  817D"}, {"AGAIN", "02 81 70   0000:  8180"}},
+     "70 03 02 81 80 70 03 02 81 7D 02 81 75 02 81 70", 0, 0},
+    {"nested_loops_8048", k48, 0, 0x60,
+     {{"LOOP", ""}, {"WHILE", "96 64 00 00"}, {"LOOP", ""}, {"WHILE", "96 68 00 00"},
+      {"AGAIN", "04 64   00:6A"}, {"AGAIN", "04 60   00:6C"}},
+     "96 64 04 6C 96 68 04 6A 04 64 04 60", 0, 0},
+    // The second loop uses the slot that the first one gave back.
+    {"loop_after_loop_8048", k48, 0, 0x60,
+     {{"LOOP", ""}, {"WHILE", "96 64 00 00"}, {"AGAIN", "04 60   00:66"},
+      {"LOOP", ""}, {"WHILE", "96 6A 00 00"}, {"AGAIN", "04 66   00:6C"}},
+     "96 64 04 66 04 60 96 6A 04 6C 04 66", 0, 0},
+    // RET ends the first definition, which is what lets the second one begin.
+    {"two_procedures_8048", k48, 0, 0x60,
+     {{"PROC ONE", ""}, {"RET", "83"}, {"PROC TWO", ""}, {"RET", "83"},
+      {"ONE 0AH", "23 0A 14 60"}, {"TWO 0BH", "23 0B 14 61"}},
+     "83 83 23 0A 14 60 23 0B 14 61", 0, 0},
+    {"procedure_not_ended_8048_is_11", k48, 0, 0x60,
+     {{"PROC ONE", ""}, {"STEP", "17"}, {"PROC TWO", ""}},
+     "17", 0, ErrNestedProcedure},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generators, SourceProgram, ::testing::ValuesIn(Programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The worked example: a procedure, a loop with its exit recorded, the loop closed.
